An automation rule that sets no limit of its own for the price change or for the number of changed territories falls back on the limits in its risk policy, but validation never looks at those. A policy limit of 0 or below therefore goes unnoticed. Such a rule should fail with the existing invalid_max_delta or invalid_max_territories code, so that it is neither stored nor loaded. A valid limit on the rule should still override the policy's.

The two limit conditions in validate read only the rule's own fields. The first is rule.maxAbsoluteDeltaPercent && !isPositive(rule.maxAbsoluteDeltaPercent), and the second tests *rule.maxChangedTerritories < 1 only when that optional is set. When the rule leaves a field unset, the condition is false and no code is produced. But unset does not mean that there is no limit: riskPolicy carries optionals with the same two names, and the rule's values are meant to replace them. The limit that then counts is the policy's, and nothing in these conditions checks it.

Take a rule with no maxAbsoluteDeltaPercent whose policy holds -5. Today the condition stops at the empty optional and invalid_max_delta is not reported. With the limit in force being checked, -5 is not positive and the code is reported. In the same way, an unset maxChangedTerritories over a policy value of 0 passes today and will give invalid_max_territories, because 0 is below 1. If the rule says 10 and the policy says -5, neither version reports anything, since 10 replaces -5. If the rule says 0 and the policy says 20, both versions report invalid_max_delta.

I resolve each limit first, taking the rule's value if it is set and the policy's otherwise, and then apply the bound the rule's field already has. Checking the policy's fields independently would be simpler, but it would reject a rule whose own good limit makes the bad policy value irrelevant. Separate codes for policy limits would let a caller tell the two sources apart, but the set of codes is documented for callers, and the existing two already describe the fault. Because each limit keeps a single table entry, its code still appears at most once and in the same position.

A missing limit in both places has to stay valid, because an empty policy limit means that any change, or any number of rows, is allowed. The helpers therefore accept an empty optional before they compare anything. For the percentage I reuse isPositive, so a NaN policy value fails just as a NaN on the rule does. The territory bound stays at 1, so a limit of exactly 1 passes. The overview comment lists the parts that the helpers test, so it has to mention the limits as well.

The database validates rules both when it stores them and when it loads them, and it skips a loaded rule that has any issue. An already stored rule that relies on an unusable policy limit will therefore stop loading, which is the intended consequence but one worth knowing. Tests should cover, for each limit, a bad policy value with the rule's field unset, the same policy value behind a good rule value, a bad rule value over a good policy value, and both fields unset. A policy territory limit of 1 and a NaN policy percentage would pin down the boundaries.

@@ -1,7 +1,7 @@
 /*
  * Checks a saved automation rule against a fixed list of conditions and returns an issue code for
  * each condition it breaks. Small helpers each test one part of the rule: the scope id, the drift
- * trigger, the territory codes and their overlap, and the snapshot version. validate evaluates
+ * trigger, the limits, the territory codes and overlap, and the snapshot version. validate evaluates
  * every condition into a table of outcome and code, then keeps the codes whose condition held, in
  * table order. Only the time-zone check needs state, which is the database reference the validator
  * holds.
@@ -48,6 +48,31 @@
 bool isPositive(const std::optional<double>& value)
 {
     return value && *value > 0;
+}
+
+// A limit set on the rule replaces the one in its risk policy, so only the limit in force is
+// checked: a bad policy value behind a good rule value has no effect and passes.
+std::optional<double> maxDeltaInForce(const AutomationRule& rule)
+{
+    return rule.maxAbsoluteDeltaPercent ? rule.maxAbsoluteDeltaPercent : rule.riskPolicy.maxAbsoluteDeltaPercent;
+}
+
+std::optional<int> maxTerritoriesInForce(const AutomationRule& rule)
+{
+    return rule.maxChangedTerritories ? rule.maxChangedTerritories : rule.riskPolicy.maxChangedTerritories;
+}
+
+bool isMaxDeltaUsable(const AutomationRule& rule)
+{
+    // No limit in either place is fine: any change is then allowed.
+    const std::optional<double> limit = maxDeltaInForce(rule);
+    return !limit || isPositive(limit);
+}
+
+bool isMaxTerritoriesUsable(const AutomationRule& rule)
+{
+    const std::optional<int> limit = maxTerritoriesInForce(rule);
+    return !limit || *limit >= 1;
 }
 
 bool isThreeAsciiLetters(const std::string& code)
@@ -107,8 +132,8 @@
         {territoriesOverlap(rule), "territory_overlap"},
         {!snapshotSchemaMatches(rule), "strategy_schema_mismatch"},
         {rule.minimumPrice && *rule.minimumPrice < 0, "invalid_minimum_price"},
-        {rule.maxAbsoluteDeltaPercent && !isPositive(rule.maxAbsoluteDeltaPercent), "invalid_max_delta"},
-        {rule.maxChangedTerritories && *rule.maxChangedTerritories < 1, "invalid_max_territories"},
+        {!isMaxDeltaUsable(rule), "invalid_max_delta"},
+        {!isMaxTerritoriesUsable(rule), "invalid_max_territories"},
     };
     std::vector<std::string> issues;
     for (const auto& [failed, code] : checks) {
